Special real values give inconsistent answers. 0.0 and -0.0 count as the same number but hash differently, and so can two NaNs. An arbitrary-precision real still holding an overflow, underflow or indeterminate record is compared and hashed through meaningless digits. Its precision comes out infinite for the first two, where Overflow and Underflow report 0. Converting Overflow or Underflow to a machine real silently yields 1.0 or -1.0. Values that count as the same must hash alike, two indeterminate records must count as the same, unnormalized overflow and underflow must report precision 0, and saturated reals must stay saturated. Ordinary numbers must keep their answers.

The machine, Overflow and Underflow classes are built by one macro, REAL_CLASS, whose only parameter is the subtype. Every slot is therefore shared, and ToText and PrecisionAccuracy have to ask Object_Subtype(o) which class they are serving. PrecisionAccuracy even asks twice: once to choose the numbers, and once more to decide whether to return non-zero. The class record already knows the answer, so the question belongs there.

That sharing hides which rules belong to which kind of value, and the special values are where the slots disagree. I see four disagreements: the hash of a double against Same, the Big slots against special BigFloat kinds, the precision of those kinds against the saturated classes, and Real_SetSubtype from a saturated real to SUB_MACHINE.

The hash comes first. Same works on equal doubles and treats two NaNs as the same, and 0.0 equals -0.0 as a double. Hash, however, runs Crc32c_Update over the raw bytes. For 0.0 those are eight zero bytes, while for -0.0 the sign bit is set, so two objects that are the same get different hashes. NaNs with different sign or payload bits have the same problem. Any lookup that hashes first and compares afterwards would miss such a match.

I fix this on the hash side. The alternative is to make Same compare bit patterns, but that would make 0.0 and -0.0 different expressions and would change pattern matching and equality wherever structural identity is used. Folding inside a small HashDouble helper touches only the inputs that are wrong: any zero becomes 0.0 and any NaN becomes the standard quiet NaN. The hash of 0.0 stays what it is today, and so does the hash of every other number that is not a NaN.

Next come the special BigFloat kinds. Real_FromBigFloat copies whatever record it is given, and only some callers pass the result through Real_Normalize, so a SUB_BIG object can hold FloatOverflow, FloatUnderflow or FloatIndeterminate. The BigFloat contract says the limbs of these kinds are never read. Yet BigSame reaches a memcmp over size bytes of limbs, and BigHash runs the CRC over them. Two overflow records with equal signs could then differ because of bytes that mean nothing.

BigSame should decide in two stages. Kind and sign must agree in any case. If the kind is not finite, there are no digits to compare and the records are the same. Only finite values go on to exponent, top, accuracy and limbs. I use BigFloat_IsFinite for the test because it separates exactly the three special kinds from FloatZero, FloatUnit and FloatRegular.

This changes one answer that the current comment spells out. FloatIndeterminate has a NaN accuracy, so today such a record is not the same even as itself. Machine NaNs already count as the same, and I see no reason for an indeterminate value to behave differently because its payload is a BigFloat. For finite records, a plain x->accuracy != y->accuracy rejects a NaN just as the negated equality does, so nothing is lost by writing it the simpler way.

BigHash has to follow the same rule. A special record goes to HashDouble with its sign as the value, or with a NaN for FloatIndeterminate. A negative overflow record thus hashes as -1.0, which is also the payload of a negative Overflow object. Overflow and Underflow of one sign share a hash this way, but the saturated classes already do, since they hash the same ±1 payload. That is a collision between different values, which is allowed.

Precision is the third disagreement. BigFloat_SetSpecial gives FloatOverflow an accuracy of -inf, and BigPrecisionAccuracy passes any infinite accuracy on as the precision. An unnormalized overflow therefore reports precision -inf, and an unnormalized underflow +inf, as if it were exact. The saturated classes report 0 for both. Under the new lines both kinds report 0, while their accuracies stay -inf and +inf. FloatIndeterminate still falls through to the formula and gives NaN for both numbers.

To share that answer, I make the saturated slots templates on the subtype: SaturatedToText and SaturatedPrecisionAccuracy. REAL_CLASS then takes the text slot and the precision slot as parameters, and the Big slot can call SaturatedPrecisionAccuracy directly. Plain functions that switch on a subtype argument would also work, but a class slot has a fixed signature and would need a wrapper per class. Clone, Release, Same, Sign and Hash need only the double, so they stay common to the three classes.

The machine versions become straight-line code. MachinePrecisionAccuracy always gives kMachinePrecision and returns 1, so a machine real of 1000.0 still has accuracy 12.954589770191001 and a machine zero still has 307.95368556425274. A machine NaN also keeps its machine precision and its NaN accuracy. MachineToText keeps the "NaN" text and still prints negative zero without a sign.

The last disagreement is in Real_SetSubtype. Going from SUB_OVERFLOW to SUB_MACHINE matches no conversion, so the payload stays and only the class changes. A negative Overflow becomes the ordinary number -1.0. Going through SUB_BIG instead gives Overflow back, because BigFloat_ToDouble returns an infinity there and the conversion saturates. I make the direct route agree by returning early and leaving the object as it is.

Producing an infinite double instead would be closer to the request for a machine real, but Real_FromDouble already avoids storing infinities. Callers converting a BigFloat must also already accept a saturated object coming back. It still has to be checked that no other module relies on the ±1.0 result, though such a use would probably be a mistake.

Tests should pin the hash of -0.0 against that of 0.0, and two NaNs with different bits against each other. They should build unnormalized overflow, underflow and indeterminate reals, compare equal pairs and opposite signs, and check precision 0 with the right infinite accuracy. A negative Overflow sent to SUB_MACHINE should still be of class RealOverflowClass with value -1.0. Finally, text, precision and accuracy of a few ordinary values should be held to their present results, since those slots are rearranged.

@@ -3,7 +3,10 @@
  * arbitrary-precision reals, and the saturated Overflow and Underflow. The machine and saturated
  * classes keep a double, which for the saturated ones only carries the sign as ±1; the
  * arbitrary-precision class owns a BigFloat record. Real_SetSubtype converts an object between
- * these forms in place by swapping its payload and then its class. Real_Normalize folds NaN,
+ * these forms in place by swapping its payload and then its class; a saturated real asked to become
+ * a machine real stays saturated. A BigFloat of kind FloatOverflow or FloatUnderflow that was not
+ * normalized hashes and reports precision and accuracy as the saturated real it stands for.
+ * Real_Normalize folds NaN,
  * infinities and the special BigFloat kinds into Indeterminate or the saturated reals, and can
  * demote a low-precision BigFloat to a machine real. The built-ins Precision and Accuracy report
  * what the class slots compute.
@@ -66,18 +69,26 @@
     }
 }
 
-void ToText(Object *o, TextBuffer &text) {
+void MachineToText(Object *o, TextBuffer &text) {
     double x = AsReal(o)->value;
-    switch (Object_Subtype(o)) {
-    case SUB_OVERFLOW: AppendSigned(x < 0, u"Overflow", text); break;
-    case SUB_UNDERFLOW: AppendSigned(x < 0, u"Underflow", text); break;
-    default:
-        if (std::isnan(x)) text += u"NaN";
-        else AppendSigned(std::signbit(x) && x != 0, MachineReal_ToText(std::fabs(x), kernel.settings.machineRealDigits, u"e"), text);
-    }
-}
-
-// Equal subtypes and equal doubles; two NaNs are the same.
+    if (std::isnan(x)) {
+        text += u"NaN";
+        return;
+    }
+    // Negative zero prints without a sign.
+    bool negative = std::signbit(x) && x != 0;
+    AppendSigned(negative, MachineReal_ToText(std::fabs(x), kernel.settings.machineRealDigits, u"e"), text);
+}
+
+// The word of the saturated subtype, with the sign that the payload carries.
+template <uint64_t kSubtype>
+void SaturatedToText(Object *o, TextBuffer &text) {
+    static_assert(kSubtype == SUB_OVERFLOW || kSubtype == SUB_UNDERFLOW, "not a saturated subtype");
+    AppendSigned(AsReal(o)->value < 0, kSubtype == SUB_OVERFLOW ? u"Overflow" : u"Underflow", text);
+}
+
+// Equal subtypes and equal doubles; two NaNs are the same, and so are 0.0 and
+// -0.0. HashDouble folds exactly these values, so that the same reals hash alike.
 int Same(Object *a, Object *b) {
     if (a->cls != b->cls) return 0;
     double x = AsReal(a)->value, y = AsReal(b)->value;
@@ -89,36 +100,41 @@
     return (x > 0) - (x < 0);
 }
 
-int64_t PrecisionAccuracy(Object *o, double *precision, double *accuracy) {
+// The accuracy of a machine zero, which has no magnitude to subtract.
+constexpr double kMachineZeroAccuracy = 307.95368556425274;
+
+int64_t MachinePrecisionAccuracy(Object *o, double *precision, double *accuracy) {
     double x = AsReal(o)->value;
-    double p, a;
-    switch (Object_Subtype(o)) {
-    case SUB_OVERFLOW:
-        p = 0;
-        a = -std::numeric_limits<double>::infinity();
-        break;
-    case SUB_UNDERFLOW:
-        p = 0;
-        a = std::numeric_limits<double>::infinity();
-        break;
-    default:
-        p = kMachinePrecision;
-        // Accuracy is the machine precision minus the decimal magnitude: x = 1000 gives
-        // kMachinePrecision - 3 digits after the point.
-        a = x == 0.0 ? 307.95368556425274 : kMachinePrecision - std::log10(std::fabs(x));
-    }
-    if (precision) *precision = p;
-    if (accuracy) *accuracy = a;
-    // Only the machine subtype answers non-zero, which Builtin_Precision turns into the symbol
+    if (precision) *precision = kMachinePrecision;
+    // Accuracy is the machine precision minus the decimal magnitude: x = 1000 gives
+    // kMachinePrecision - 3 digits after the point.
+    if (accuracy) *accuracy = x == 0.0 ? kMachineZeroAccuracy : kMachinePrecision - std::log10(std::fabs(x));
+    // Only the machine class answers non-zero, which Builtin_Precision turns into the symbol
     // MachinePrecision.
-    return Object_Subtype(o) == SUB_MACHINE;
-}
-
-uint32_t Hash(Object *o, uint32_t seed) {
-    double x = AsReal(o)->value;
-    // The CRC runs over the raw bytes of the double, so the hash follows its exact bit pattern.
+    return 1;
+}
+
+// A saturated real has no known digits, so its precision is 0. The error of an Overflow has no
+// bound and that of an Underflow is below every bound, which makes the accuracies -inf and +inf.
+// The object is not read, so a BigFloat of a saturated kind can answer through this as well.
+template <uint64_t kSubtype>
+int64_t SaturatedPrecisionAccuracy(Object *, double *precision, double *accuracy) {
+    static_assert(kSubtype == SUB_OVERFLOW || kSubtype == SUB_UNDERFLOW, "not a saturated subtype");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (precision) *precision = 0;
+    if (accuracy) *accuracy = kSubtype == SUB_OVERFLOW ? -kInfinity : kInfinity;
+    return 0;
+}
+
+// The CRC runs over the raw bytes of the double, so the values that count as the same despite
+// different bit patterns are folded first: -0.0 to 0.0, and every NaN to one quiet NaN.
+uint32_t HashDouble(double x, uint32_t seed) {
+    if (x == 0.0) x = 0.0;
+    else if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
     return Crc32c_Update(seed, &x, sizeof x);
 }
+
+uint32_t Hash(Object *o, uint32_t seed) { return HashDouble(AsReal(o)->value, seed); }
 
 // ---- Arbitrary-precision reals (subtype 3) ----
 
@@ -142,13 +158,16 @@
     AppendSigned(negative, negative ? body.substr(1) : body, text);
 }
 
-// Same header words, accuracy and limbs: the same digits known equally well.
+// Finite values are the same when header words, accuracy and limbs agree: the
+// same digits known equally well. A special kind has no digits, so its kind and
+// sign decide; two FloatIndeterminate records are the same, as two machine NaNs
+// are.
 int BigSame(Object *a, Object *b) {
     if (a->cls != b->cls) return 0;
     const BigFloat *x = Big(a), *y = Big(b);
-    if (x->sign != y->sign || x->kind != y->kind || x->exponent != y->exponent || x->top != y->top) return 0;
-    // Written as a negated equality, so an accuracy that is NaN never compares the same.
-    if (!(x->accuracy == y->accuracy)) return 0;
+    if (x->kind != y->kind || x->sign != y->sign) return 0;
+    if (!BigFloat_IsFinite(x)) return 1;
+    if (x->exponent != y->exponent || x->top != y->top || x->accuracy != y->accuracy) return 0;
     return std::memcmp(x->limbs, y->limbs, static_cast<size_t>(x->size)) == 0;
 }
 
@@ -156,6 +175,10 @@
 
 int64_t BigPrecisionAccuracy(Object *o, double *precision, double *accuracy) {
     const BigFloat *b = Big(o);
+    // The saturated kinds carry opposite infinities as accuracy and magnitude, which say nothing
+    // about digits; they answer as the class that Real_Normalize would give them.
+    if (b->kind == FloatOverflow) return SaturatedPrecisionAccuracy<SUB_OVERFLOW>(o, precision, accuracy);
+    if (b->kind == FloatUnderflow) return SaturatedPrecisionAccuracy<SUB_UNDERFLOW>(o, precision, accuracy);
     // Accuracy and magnitude are in bits, and the sum is turned into decimal digits: accuracy 100
     // and magnitude 10 give 110 / LOG2_10 ≈ 33.1 digits. An infinite accuracy is passed through as
     // an infinite precision.
@@ -165,9 +188,13 @@
     return 0;
 }
 
-// The limbs' CRC, complemented for negative values, as for integers.
+// The limbs' CRC, complemented for negative values, as for integers. The limbs
+// of a special kind are never read: it hashes as the payload of the saturated
+// real, or as the NaN, that it stands for.
 uint32_t BigHash(Object *o, uint32_t seed) {
     const BigFloat *b = Big(o);
+    if (b->kind == FloatIndeterminate) return HashDouble(std::numeric_limits<double>::quiet_NaN(), seed);
+    if (!BigFloat_IsFinite(b)) return HashDouble(static_cast<double>(b->sign), seed);
     uint32_t h = Crc32c_Update(seed, b->limbs, static_cast<size_t>(b->size));
     // The sign field is not part of the CRC input, so complementing keeps x and -x from colliding.
     return b->sign < 0 ? ~h : h;
@@ -175,19 +202,23 @@
 
 }  // namespace
 
-// The machine, Overflow and Underflow classes share every slot and differ only in subtype.
-#define REAL_CLASS(subtype) \
+// The machine, Overflow and Underflow classes all keep a double and share the slots that need
+// nothing else. The text and the precision and accuracy depend on the class, so each class names
+// its own functions for them.
+#define REAL_CLASS(subtype, ToText, PrecisionAccuracy) \
     {TYPE_REAL, subtype, u"Real", Clone, nullptr, ToText, Release, Same, Sign,                      \
      Slot_Precision<PrecisionAccuracy>, Slot_Accuracy<PrecisionAccuracy>, PrecisionAccuracy, Hash}
 
-const ObjectClass RealMachineClass = REAL_CLASS(SUB_MACHINE);
+const ObjectClass RealMachineClass = REAL_CLASS(SUB_MACHINE, MachineToText, MachinePrecisionAccuracy);
 const ObjectClass RealBigClass = {
     TYPE_REAL, SUB_BIG, u"Real",
     BigClone, nullptr, BigToText, BigRelease, BigSame, BigSign,
     Slot_Precision<BigPrecisionAccuracy>, Slot_Accuracy<BigPrecisionAccuracy>, BigPrecisionAccuracy, BigHash,
 };
-const ObjectClass RealOverflowClass = REAL_CLASS(SUB_OVERFLOW);
-const ObjectClass RealUnderflowClass = REAL_CLASS(SUB_UNDERFLOW);
+const ObjectClass RealOverflowClass =
+    REAL_CLASS(SUB_OVERFLOW, SaturatedToText<SUB_OVERFLOW>, SaturatedPrecisionAccuracy<SUB_OVERFLOW>);
+const ObjectClass RealUnderflowClass =
+    REAL_CLASS(SUB_UNDERFLOW, SaturatedToText<SUB_UNDERFLOW>, SaturatedPrecisionAccuracy<SUB_UNDERFLOW>);
 
 #undef REAL_CLASS
 
@@ -213,6 +244,10 @@
     Real *r = AsReal(o);
     uint64_t from = Object_Subtype(o);
     if (from == subtype) return;
+    // No double holds a saturated value, and its payload is only a sign, which a machine real would
+    // show as the number 1.0 or -1.0. The object stays saturated, as it does on the way through
+    // SUB_BIG.
+    if (subtype == SUB_MACHINE && (from == SUB_OVERFLOW || from == SUB_UNDERFLOW)) return;
     // Leaving SUB_BIG frees the BigFloat only after its value has been read into r->value.
     if (from == SUB_BIG) {
         BigFloat *b = r->big;
